When a state differs, the test failure message gives only bare numbers, such as "state 2, expected 1". The reader has to look up whether the field is a check box or an option group and what each number means there. The message should also say what the number stands for, including the option button's caption, and keep the number. When states agree, nothing should be printed, as today.

In `differences`, the state branch writes `a.state` and `e.state` straight to the stream as integers. The two neighbouring branches are friendlier: text goes through `shown`, and the enabled flag is spelled out as "enabled" or "disabled". State is the one property whose value needs a lookup, because the same integer means different things by field. On a check box, 0, 1 and 2 are unchecked, checked and greyed. On an option group the value is the index of the selected button, with -1 for none. Someone reading a failed expectation has to know the field's kind before the line says anything.

The loop already holds the `FieldRow`, and that row carries both `kind` and, for option groups, the button captions in `items`. So a small helper beside `shown` can take the row and the integer and return the number followed by its meaning in parentheses. I keep the number because it is what `stateIs` takes, so a test author can still copy it into an expectation. The alternative is to store a description in `Snapshot` when it is taken, but that needs a change to the struct, and an expected snapshot altered by `apply` would then carry a stale description. Formatting at the point of output avoids both.

Take a check box that is greyed when it should be checked. Today the part after the field name reads "state 2, expected 1"; with the helper it reads "state 2 (greyed), expected 1 (checked)". For an option group with nothing selected where the first button was expected, today's text is "state -1, expected 0". The new text is "state -1 (none selected), expected 0" followed by the first button's caption, quoted and in parentheses. The caption goes through `shown`, so a non-ASCII character or a line break in it is escaped and the difference still takes one line.

A number with no meaning for its kind must not be dressed up or cause a bad access. A check box state of 7, or an option index at or past `items.size()`, prints as the number alone, which still shows that the value is odd. The bounds test comes before `items.at`, so a wrong index in an expectation cannot crash the reporter. Text boxes and both kinds of list hold no state of their own, so a differing number there also stays bare. I list those kinds explicitly in the switch rather than use a default, so that a compiler with switch warnings on can point at a kind added later.

The comparison `e.state != a.state` stays as it is, so which differences are reported does not change, only their wording. The callers I know of compare the result with an empty string, and they get the same answer. A test that matches the old state wording exactly would notice, though probably none does. A test of the new wording should pin down a greyed check box, an unselected option group, a captioned button and an index out of range.

@@ -28,6 +28,35 @@
     return out + "\"";
 }
 
+// The number itself, then what it stands for on a check box or an option group: 2 (greyed), or
+// 0 and the first button's caption. A number that stands for nothing there is printed alone.
+std::string shownState(const FieldRow &field, int state)
+{
+    std::string meaning;
+    switch (field.kind) {
+    case FieldKind::Check:
+        if (state == 0)
+            meaning = "unchecked";
+        else if (state == 1)
+            meaning = "checked";
+        else if (state == 2)
+            meaning = "greyed";
+        break;
+    case FieldKind::Option:
+        if (state == -1)
+            meaning = "none selected";
+        else if (state >= 0 && state < field.items.size())
+            meaning = shown(field.items.at(state));
+        break;
+    case FieldKind::Text:
+    case FieldKind::ListOnly:
+    case FieldKind::EditableList:
+        break;
+    }
+    const std::string number = std::to_string(state);
+    return meaning.empty() ? number : number + " (" + meaning + ")";
+}
+
 } // namespace
 
 Snapshot takeSnapshot(ReplyBackend &backend)
@@ -54,7 +83,8 @@
             out << field.name << " text " << shown(a.text) << ", expected " << shown(e.text)
                 << "\n";
         if (e.state != a.state)
-            out << field.name << " state " << a.state << ", expected " << e.state << "\n";
+            out << field.name << " state " << shownState(field, a.state) << ", expected "
+                << shownState(field, e.state) << "\n";
         if (e.enabled != a.enabled)
             out << field.name << (a.enabled ? " enabled" : " disabled") << ", expected "
                 << (e.enabled ? "enabled" : "disabled") << "\n";
